When a CSV file is refused, the message names only a line. If a zero byte or broken UTF-8 sits deep inside a quoted field that spans many lines, that line is where the field opened, so the bad byte still has to be hunted for by hand. On long single-line records a bare line number helps little either. Every parse error the reader raises itself should also say exactly where the fault is: line, character within the line, and byte offset in the file. A UTF-8 error should also show the offending byte. Existing wording, reported line and accepted input must stay unchanged.

The reader refuses a file for six reasons: a zero byte, invalid UTF-8, an unclosed quote, something other than a separator after a closing quote, a lone CR outside quotes, and a quote inside a plain field. Each of them calls fail with a line number and a fixed text. At the moment of the call the code knows, or could know, the exact byte at fault, but that knowledge is dropped.

The worst case is in checked. It receives a line from its caller, and for a quoted field readQuoted passes startLine, the line where the field opened. A quoted field may hold any number of line breaks, so the bad byte can be far below the line that the message names. The message is not wrong, because it speaks of the field as a whole, but it does not lead the person to the byte.

The cause is partly in the helpers. isValidUtf8 walks to the first bad sequence and then answers only false, and the memchr for the zero byte is used only as a condition, so its pointer is lost. The smallest useful step is to let the UTF-8 scan return the position where it stopped, with the end pointer meaning that all is well, and to keep the pointer that memchr gives.

A pointer is only useful if it can be turned into a place in the file, and here there is a trap. For a field with doubled quotes, readQuoted passes checked a view of the unquoted copy in buffer, not of the mapping. An offset in that copy is short by one for each doubled quote before it, and the copy has no relation to m_data at all. So I check the raw bytes between the outer quotes instead, and still return the copy.

That swap must not change which files are accepted. The raw text differs from the copy only in that a pair of quotes stands where the copy has one. A quote is an ASCII byte, so it ends any multi-byte sequence whether there is one of it or two, and it is never a zero byte. A field is therefore valid in raw form exactly when its copy is valid. The check still runs after the test of what follows the closing quote, so the order in which faults are found stays as it is too.

The place itself can be worked out when the error is raised. From the faulty byte I walk back to the previous LF or the start of the data, and count characters from there. Keeping a running column in the parser would be the other way, but it would need state that every path has to maintain, and it would slow down good files for the sake of bad ones. The walk costs time proportional to one line, and only when the reader is about to give up anyway.

The character count needs a rule for text that is not yet valid, because some faults are found before the field has been checked. The unexpected quote in a plain field is one such case. I count each well-formed sequence as one character through engine::decodeUtf8Sequence, and each byte that begins no sequence as one character as well. Its result of 0 for a bad byte must become a step of 1, otherwise the loop would never end.

The line of the fault comes from the line given to checked plus the LF bytes between the start of the field and the fault. readQuoted already counts LF bytes in the same way to move m_line on, so one helper can serve both, and the two counts cannot drift apart. For a plain field the count is always 0, because readPlain stops at an LF.

A byte-order mark needs care on the first line. The constructor sets m_pos to 3 when the file starts with one, and an editor does not show it as a character. The character position therefore skips it, while the byte offset keeps it, since that offset is meant for tools that work on raw bytes. The test for the mark is then needed in two places, so it becomes a small function that the constructor uses as well.

Take a file with the bytes 1, comma, quote, a, LF, b, 0xFF, c, quote, LF. Today the message says line 1 and that the text is not UTF-8, and nothing more. With the change it still says that, then adds line 2, character 2, offset 6 and the byte 0xFF. The line at the front stays 1 because the field opened there, and the added sentence leads to the byte.

A second input shows why characters and bytes are both given. In a file that holds я, a comma, б, a quote and в, the quote inside the plain field is refused on line 1. The two letters before it take two bytes each, so the quote is character 4 but has offset 5. An editor needs the first number and a hex viewer the second, so giving only one of them would leave one kind of user to convert it by hand.

I append the place after the present text instead of passing a different line to fail or rewording the messages. Anything that looks for the present line or wording inside the message still finds it. The signature of fail also stays, which matters because it is public in the class and takes any line and text, so whoever else calls it gets the same message as before. The tool's table writer and the fuzz target read records through next and are not affected by longer error texts.

For the unclosed quote, the place is the opening quote, not the end of the file, because that is where the person has to start looking. There the line in the place equals startLine. For a bad character after a closing quote, the place is that character, which m_pos already points at, and m_line has by then counted the breaks inside the quotes.

Tests should pin the multi-line case above, with both the old line at the front and the new one at the end. They should also cover a bad byte after a doubled quote: with the bytes quote, a, quote, quote, 0xFF, quote, the answer must be character 5 and offset 4, where an offset taken in the unquoted copy would be 2. A fault on the first line of a file with a byte-order mark checks the two different counts, and a zero byte preceded by an invalid byte in the same field checks that the zero byte is still the one reported.

@@ -31,8 +31,9 @@
 // that a file of gigabytes never stays resident as a whole.
 constexpr qint64 kReleaseStep = qint64(16) << 20;
 
+// The first byte in [s, end) that begins no valid sequence, or end when the text is sound.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(const unsigned char *s, const unsigned char *end)
+const unsigned char *findInvalidUtf8(const unsigned char *s, const unsigned char *end)
 {
     while (s < end) {
         const unsigned char c = *s;
@@ -52,10 +53,63 @@
         char32_t code;
         const int length = engine::decodeUtf8Sequence(s, end, code);
         if (length == 0)
-            return false;
+            return s;
         s += length;
     }
-    return true;
+    return end;
+}
+
+constexpr qint64 kByteOrderMarkSize = 3;
+
+bool startsWithByteOrderMark(const char *data, qint64 size)
+{
+    return size >= kByteOrderMarkSize && std::memcmp(data, "\xEF\xBB\xBF", size_t(kByteOrderMarkSize)) == 0;
+}
+
+// The line breaks in [begin, end); a CRLF counts once, by its LF.
+qint64 countLineBreaks(const char *begin, const char *end)
+{
+    qint64 count = 0;
+    while (begin < end) {
+        const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
+        if (!lf)
+            break;
+        ++count;
+        begin = lf + 1;
+    }
+    return count;
+}
+
+// The characters in [begin, end). The text may not have been checked yet, so a byte that begins
+// no valid sequence counts as one character.
+qint64 countCharacters(const char *begin, const char *end)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(begin);
+    const auto *stop = reinterpret_cast<const unsigned char *>(end);
+    qint64 count = 0;
+    while (s < stop) {
+        char32_t code;
+        s += qMax(engine::decodeUtf8Sequence(s, stop, code), 1);
+        ++count;
+    }
+    return count;
+}
+
+// A sentence to follow an error message, saying where the byte `at` of the mapping `data` stands.
+// `line` is the line of that very byte. Characters count from 1, the offset from 0. The start of
+// the line is searched for only here, so files without faults pay nothing for it.
+QString describePlace(const char *data, const char *at, qint64 line)
+{
+    const char *lineStart = at;
+    while (lineStart > data && lineStart[-1] != '\n')
+        --lineStart;
+    // Editors do not show the byte-order mark, so it is no character of the first line.
+    if (lineStart == data && startsWithByteOrderMark(data, at - data))
+        lineStart += kByteOrderMarkSize;
+    return u" Место: строка %1, символ %2, смещение %3 байт от начала файла."_s
+        .arg(line)
+        .arg(countCharacters(lineStart, at) + 1)
+        .arg(qint64(at - data));
 }
 
 } // namespace
@@ -76,8 +130,8 @@
             throw PackError(u"%1: не удается прочитать файл: %2"_s.arg(m_name, m_file.errorString()));
         madvise(const_cast<char *>(m_data), size_t(m_size), MADV_SEQUENTIAL);
     }
-    if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
-        m_pos = 3;
+    if (startsWithByteOrderMark(m_data, m_size))
+        m_pos = kByteOrderMarkSize;
 }
 
 // Destroying m_file drops the mapping, so field views must not outlive the reader.
@@ -88,16 +142,28 @@
     throw PackError(u"%1, строка %2: %3"_s.arg(m_name).arg(line).arg(what));
 }
 
+// `field` must be a view into the mapping, since the place of a fault is worked out from its
+// address; `line` is the line where the field begins.
 QByteArrayView CsvReader::checked(QByteArrayView field, qint64 line) const
 {
     if (field.isEmpty())
         return field;
+    const char *begin = field.data();
+    // A quoted field may span many lines, so the faulty byte can stand well below `line`.
+    const auto placeOf = [&](const char *at) {
+        return describePlace(m_data, at, line + countLineBreaks(begin, at));
+    };
     // A zero byte is valid UTF-8 and would pass the check below, so it is refused separately.
-    if (std::memchr(field.data(), '\0', size_t(field.size())))
-        fail(line, u"нулевой байт в поле."_s);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(field.data());
-    if (!isValidUtf8(bytes, bytes + field.size()))
-        fail(line, u"текст не в кодировке UTF-8."_s);
+    if (const auto *zero = static_cast<const char *>(std::memchr(begin, '\0', size_t(field.size()))))
+        fail(line, u"нулевой байт в поле."_s + placeOf(zero));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(begin);
+    const auto *bytesEnd = bytes + field.size();
+    const auto *invalid = findInvalidUtf8(bytes, bytesEnd);
+    if (invalid != bytesEnd) {
+        const QString value = QString::number(uint(*invalid), 16).toUpper();
+        fail(line, u"текст не в кодировке UTF-8."_s + placeOf(reinterpret_cast<const char *>(invalid))
+                       + u" Байт на этом месте: 0x%1."_s.arg(value));
+    }
     return field;
 }
 
@@ -113,10 +179,10 @@
         const char *begin = m_data + m_pos;
         const auto *quote = static_cast<const char *>(std::memchr(begin, '"', size_t(m_size - m_pos)));
         if (!quote)
-            fail(startLine, u"кавычка поля не закрыта до конца файла."_s);
+            fail(startLine, u"кавычка поля не закрыта до конца файла."_s
+                                + describePlace(m_data, m_data + start - 1, startLine)); // the opening quote
         const qint64 length = quote - begin;
-        for (const char *c = begin; (c = static_cast<const char *>(std::memchr(c, '\n', size_t(quote - c)))); ++c)
-            ++m_line;
+        m_line += countLineBreaks(begin, quote);
         m_pos += length + 1;
         // A quote right after a quote is a literal one. For "a""b" the first pass stores a and one
         // quote, the second adds b, giving a"b.
@@ -145,10 +211,13 @@
         const char c = m_data[m_pos];
         const bool lineEnd = c == '\n' || (c == '\r' && m_pos + 1 < m_size && m_data[m_pos + 1] == '\n');
         if (c != ',' && !lineEnd)
-            fail(m_line, u"после закрывающей кавычки ожидается запятая или конец строки."_s);
-    }
-    const QByteArrayView text = buffer ? QByteArrayView(*buffer) : QByteArrayView(m_data + start, m_pos - 1 - start);
-    return checked(text, startLine);
+            fail(m_line, u"после закрывающей кавычки ожидается запятая или конец строки."_s
+                             + describePlace(m_data, m_data + m_pos, m_line));
+    }
+    // The bytes are checked as they stand in the file, not in the unquoted copy, whose offsets
+    // differ. The verdict is the same: a quote is ASCII, so one or two of them end a sequence alike.
+    const QByteArrayView raw = checked(QByteArrayView(m_data + start, m_pos - 1 - start), startLine);
+    return buffer ? QByteArrayView(*buffer) : raw;
 }
 
 QByteArrayView CsvReader::readPlain()
@@ -165,10 +234,11 @@
         if (c == '\r') {
             if (m_pos + 1 < m_size && m_data[m_pos + 1] == '\n')
                 break;
-            fail(m_line, u"символ CR без LF вне кавычек."_s);
+            fail(m_line, u"символ CR без LF вне кавычек."_s + describePlace(m_data, m_data + m_pos, m_line));
         }
         if (c == '"')
-            fail(m_line, u"кавычка внутри поля без кавычек (такое поле заключают в кавычки, а кавычку удваивают)."_s);
+            fail(m_line, u"кавычка внутри поля без кавычек (такое поле заключают в кавычки, а кавычку удваивают)."_s
+                             + describePlace(m_data, m_data + m_pos, m_line));
         ++m_pos;
     }
     return checked(QByteArrayView(m_data + start, m_pos - start), m_line);
